The start-up check for the change counter and the reading of the change number each run their own query for a single figure, with the same steps written twice. The check also fetches two columns to answer one yes-or-no question. Have this reading written once and the check rest on one number, so the two cannot drift apart. Results on all engines must stay as they are.

CounterComplete and ReadChangeCount do the same job at heart: build a CDbRecordset, set its SQL, open it, fetch one row and take a number from it. Each spells this out in its own way. CounterComplete chains Open, Fetch and two GetInt calls in one condition, while ReadChangeCount returns std::nullopt early and converts GetText(1) with toLongLong. ReadChangeCount also picks its query through two separate ifs on db.Engine() and then uses an empty QString to mean that the engine has no counter.

I want one small function in the anonymous namespace that takes the connection and the SQL and returns std::optional<qint64>, empty when there is no row. ReadChangeCount already has this shape, so its reading moves there unchanged. It must not catch anything: AddChangeCounter wraps the check in CheckOrShowError, and the view wraps ReadChangeCount in CatchDbError, so a CSQLException* still has to reach both.

CounterComplete does not fit yet because its query yields two columns, the trigger count and the count of tables named changements. I could read two numbers with two queries, but that adds a round trip to every start on a server. The second column only answers whether the table exists, and a relation name is unique within a schema, so its count is 0 or 1. It can therefore become an EXISTS condition on the trigger count. With the table and every trigger present, the row today holds the size of WatchedTables() and 1, and the check is true; the new query gives that same size, and the check is true again. With every trigger present but the table gone, today's second column is 0 and the check is false; the new count drops to 0, which differs from the size of the list, so the check is still false. This relies on the list not being empty, which is safe because it names the tables a window shows. I will state the zero case in the comment, since it is not obvious from the comparison. If no row comes back, comparing an empty optional with the size is false, as now.

In ReadChangeCount a switch over DbEngine replaces the ifs and the empty string. Sqlite keeps PRAGMA data_version, PostgreSql keeps SELECT N FROM CHANGEMENTS, and Other falls through to std::nullopt without touching the database. Naming all three values also lets the compiler warn if an engine is added later and forgotten here. A counter at 41 reads as "41" and gives 41 before and after.

The signatures stay the same, so callers need no change. The existing schema tests already run AddChangeCounter and read the number before and after a change. On a PostgreSQL server, a useful extra case would drop only the CHANGEMENTS table, run AddChangeCounter again and expect ReadChangeCount to give a number, because that exercises the condition that moves into the WHERE clause.

@@ -23,17 +23,23 @@
 
 QString TriggerName(const QString& table) { return QStringLiteral("CHANGEMENT_") + table; }
 
+// The one number a query gives; nothing when it gives no row. Throws like any read.
+std::optional<qint64> ReadSingleNumber(CDbConnection& db, const QString& sql) {
+    CDbRecordset row(db);
+    row.SetSql(sql);
+    if (!row.Open() || !row.Fetch()) return std::nullopt;
+    return row.GetText(1).toLongLong();
+}
+
 // Every trigger already there: the step has nothing to do. Asked first so that a normal start
-// takes no lock on the tables.
+// takes no lock on the tables. Without the table CHANGEMENTS the triggers count as zero.
 bool CounterComplete(CDbConnection& db) {
-    CDbRecordset count(db);
-    count.SetSql(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM pg_trigger WHERE tgname LIKE 'changement\\_%' AND tgrelid "
-        "IN (SELECT oid FROM pg_class WHERE relnamespace = current_schema()::regnamespace)), "
-        "(SELECT COUNT(*) FROM pg_class WHERE relname = 'changements' AND relnamespace = "
+    const std::optional<qint64> triggers = ReadSingleNumber(db, QStringLiteral(
+        "SELECT COUNT(*) FROM pg_trigger WHERE tgname LIKE 'changement\\_%' AND tgrelid "
+        "IN (SELECT oid FROM pg_class WHERE relnamespace = current_schema()::regnamespace) "
+        "AND EXISTS (SELECT 1 FROM pg_class WHERE relname = 'changements' AND relnamespace = "
         "current_schema()::regnamespace)"));
-    return count.Open() && count.Fetch() && count.GetInt(1) == WatchedTables().size() &&
-           count.GetInt(2) == 1;
+    return triggers == WatchedTables().size();
 }
 
 QStringList ServerCounterStatements() {
@@ -76,12 +82,13 @@
 }
 
 std::optional<qint64> ReadChangeCount(CDbConnection& db) {
-    QString query;
-    if (db.Engine() == DbEngine::Sqlite) query = QStringLiteral("PRAGMA data_version");
-    if (db.Engine() == DbEngine::PostgreSql) query = QStringLiteral("SELECT N FROM CHANGEMENTS");
-    if (query.isEmpty()) return std::nullopt;
-    CDbRecordset count(db);
-    count.SetSql(query);
-    if (!count.Open() || !count.Fetch()) return std::nullopt;
-    return count.GetText(1).toLongLong();
+    switch (db.Engine()) {
+        case DbEngine::Sqlite:
+            return ReadSingleNumber(db, QStringLiteral("PRAGMA data_version"));
+        case DbEngine::PostgreSql:
+            return ReadSingleNumber(db, QStringLiteral("SELECT N FROM CHANGEMENTS"));
+        case DbEngine::Other:
+            break;
+    }
+    return std::nullopt;
 }
